PinChip only works on kernels that offer version 2 of the GPIO character device ioctls, which arrived in Linux 5.10. On an older kernel the chip opens normally, but every requestLines call fails, so boards that cannot move to a newer kernel get no use from the class. PinChip should also work on kernels that have only version 1: requesting lines, reading and setting values, and waiting for edges on a single requested line. Asking for edges on several lines there should be refused with a clear message, and events may carry sequence number 0. Behaviour on newer kernels must stay as it is.

PinChip speaks only version 2 of the GPIO character device interface. requestLines fills a gpio_v2_line_request and passes it to GPIO_V2_GET_LINE_IOCTL. getValue and setValue use the version 2 value ioctls, and waitEvent reads a gpio_v2_line_event. Version 2 arrived in Linux 5.10, while the character device itself is older and began with a different set of line ioctls.

GPIO_GET_CHIPINFO_IOCTL belongs to both versions, so opening a chip should succeed on an older kernel, with the right label and line count. The failure only comes later. A kernel that does not know GPIO_V2_GET_LINE_IOCTL answers EINVAL, and requestLines logs an invalid argument although the caller's arguments are fine. No argument the caller could change would help.

The version 1 interface covers nearly everything the class promises. GPIO_GET_LINEHANDLE_IOCTL claims up to 64 lines under one descriptor with one set of flags, which is the same limit as GPIO_V2_LINES_MAX. GPIO_GET_LINEEVENT_IOCTL claims one input line with edge detection. Values are read and written through a gpiohandle_data array that is indexed by the line's position in the request. The index from lineIndex therefore serves both versions, as a bit number in one and an array index in the other.

The first design question is how the later calls know which version a descriptor belongs to. The class has no member for it, and I want to keep the header and the object layout as they are. The version is a property of the running kernel and not of one request, so a file-local function, onlyV1Lines, can answer it. It asks the open chip for line 0 with GPIO_V2_GET_LINEINFO_IOCTL and keeps the answer in a function-local atomic, because different chip objects may live on different threads.

That probe has to be read carefully. EINVAL and ENOTTY mean that the ioctl is unknown, but a version 2 kernel also answers EINVAL for a line that does not exist. Asking about line 0 is safe only if the chip has at least one line. In requestLines the probe runs after the offsets have been checked against the chip's line count, so at least one line exists by then. Any other error, such as EPERM, is not stored, and the code goes on with version 2 as it does today.

An alternative is to try the version 2 request first and fall back whenever it fails with EINVAL. I decide against it because a version 2 kernel may also use EINVAL to reject a configuration, and a silent second attempt through the old interface would blur that error. It would not help waitEvent either. Reading 48 bytes from a version 1 event descriptor can return three queued 16-byte events at once, which looks exactly like one version 2 event. The version must be known before the read.

Each version gets its own small set of functions for requesting, reading a line, writing a line and reading an event. They return -1 or false with errno set, so the member functions keep their messages and their error handling in one place. A short event read still becomes EIO. The version 2 functions contain the present statements with the same flags, masks and structures.

Setting a value needs more care in version 1, because GPIOHANDLE_SET_LINE_VALUES_IOCTL writes every line of the handle. Take lines {5, 9} requested as outputs with line 5 at 1, and a call to setValue(9, 1). The version 2 path sends mask 0b10 and bits 0b10, and line 5 is not touched. Sending a zeroed version 1 array with only values[1] set would drive line 5 to 0. So writeLineV1 first reads the current levels, giving {1, 0}, changes index 1 and writes {1, 1}. With a single requested line there is nothing to preserve, and the read is skipped.

Edges are where the old interface falls short. Each line with edge detection gets its own descriptor, and PinChip holds exactly one in request_. Requesting {17, 27} with PIN_EDGE_BOTH on a version 1 kernel is therefore refused, with a message that names the kernel version it needs. Supporting it would take a list of descriptors as a new member and a wait over all of them, which is a change to the class itself. The check runs before releaseLines, alongside the other argument checks.

A version 1 event carries only a timestamp and an id. The offset can be filled in from requested_, which holds exactly one line in this case. There is no sequence number, so seqno is set to 0, which is also the default in PinEvent. I would rather report a plain 0 than invent a number, since a made-up count could not reveal lost events the way the kernel's own number does.

The timestamp needs a correction. PinEvent promises CLOCK_MONOTONIC, but kernels before 5.7 stamp version 1 events with CLOCK_REALTIME. A monotonic stamp can never lie later than the monotonic time at which the event is read, so a later one must come from the real-time clock and is shifted by the current difference between the two clocks. With a monotonic time of 5000 s and a real time of 1700000000 s, a stamp of 1699999999 s becomes 4999 s, while a stamp of 4999 s stays as it is. If the real-time clock is stepped between the edge and the read, the result is off by that step, which I accept.

One difference remains for a caller who waits for events without having requested edges. A version 1 line handle has no event queue, so it probably polls as ready at once and the read then fails. waitEvent would then return -1, where version 2 would time out with -2. That is a caller's mistake, and an immediate error is a reasonable answer to it.

On a version 2 kernel the only additional work is one line-info ioctl before the first request of the process. After that the stored answer costs an atomic load per call, so getValue and setValue still make one ioctl each. The refusals that callers rely on, such as repeated lines or edges on an output, come before the probe and are not affected. The comment on PinChip in the header still speaks only of version 2 and should be updated separately.

Testing the old path properly needs a kernel before 5.10 with a simulated or real chip. There a test should request two outputs, set one and check that the other keeps its level, and do the same with active-low lines. It should also wait for an edge on one line and check the offset, the direction and that the timestamp does not exceed the current monotonic time. Finally, it should check that edges on two lines are refused. On a current kernel the same value and event checks should pass through version 2.

@@ -5,7 +5,8 @@
  * text files. PinChip works through the /dev/gpiochipN character device: open reads the chip's
  * label and line count, and requestLines claims a set of lines with one shared configuration.
  * Values and edge events then go through the request descriptor, which addresses each line by its
- * position in the requested list.
+ * position in the requested list. Kernels before 5.10 have only version 1 of the line ioctls; the
+ * functions ending in V1 serve them, and there edges can be requested on one line at a time.
  */
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,327 +55,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-// ---- PinCtrl ----------------------------------------------------------------
-
-PinCtrl::PinCtrl() : PinCtrl("/sys/class/gpio") {}
-
-PinCtrl::PinCtrl(const std::string& root)
-    : className("PinCtrl"), root_(root), pin_(-1), exported_(false) {}
-
-PinCtrl::~PinCtrl() { close(); }
-
-bool PinCtrl::exportPin(int pin) {
-    if (pin < 0) {
-        ORVANE_ERROR("bad pin:%d", pin);
-        return false;
-    }
-    std::string dir = pinDir(root_, pin);
-    // An already exported pin counts as success without writing to export.
-    if (isDirectory(dir)) return true;
-    int err = detail::writeSmallFile(root_ + "/export", std::to_string(pin));
-    if (err != 0) {
-        ORVANE_ERROR("export gpio%d error:%s", pin, strerror(err));
-        return false;
-    }
-    // The kernel creates the directory at once; udev may still be changing
-    // its permissions, so give it a moment.
-    for (int i = 0; i < 100 && !isDirectory(dir); ++i) {
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    if (!isDirectory(dir)) {
-        ORVANE_ERROR("gpio%d did not appear in %s", pin, root_.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool PinCtrl::unexportPin(int pin) {
-    if (pin < 0) {
-        ORVANE_ERROR("bad pin:%d", pin);
-        return false;
-    }
-    int err = detail::writeSmallFile(root_ + "/unexport", std::to_string(pin));
-    if (err != 0) {
-        ORVANE_ERROR("unexport gpio%d error:%s", pin, strerror(err));
-        return false;
-    }
-    return true;
-}
-
-bool PinCtrl::open(int pin, int direction) {
-    // Any pin held before is released first, so open can be called again on the same object.
-    close();
-    if (pin < 0 || !validDirection(direction)) {
-        ORVANE_ERROR("bad pin:%d or direction:%d (0 in, 1 out)", pin, direction);
-        return false;
-    }
-    // Recording whether the directory already existed lets close unexport only a pin this object
-    // exported itself.
-    bool wasExported = isDirectory(pinDir(root_, pin));
-    if (!exportPin(pin)) return false;
-    // pin_ must be set before setDirection, which builds its path from pin_ through attrPath.
-    pin_ = pin;
-    exported_ = !wasExported;
-    std::string valuePath = pinDir(root_, pin) + "/value";
-    if (setDirection(direction)) {
-        value_.reset(::open(valuePath.c_str(), O_RDWR | O_CLOEXEC));
-        if (value_) return true;
-        int err = errno;
-        ORVANE_ERROR("open %s error:%s", valuePath.c_str(), strerror(err));
-    }
-    // On any failure close undoes the export made here and resets pin_.
-    close();
-    return false;
-}
-
-bool PinCtrl::close() {
-    value_.reset();
-    // exported_ is cleared afterwards, so a second close does not unexport again.
-    if (exported_) unexportPin(pin_);
-    exported_ = false;
-    pin_ = -1;
-    return true;
-}
-
-std::string PinCtrl::attrPath(const char* attr, const char* method) const {
-    // An empty path means no pin is open; writeAttr and readAttr treat "" as failure.
-    if (pin_ < 0) {
-        ORVANE_ERROR_IN(method, "pin not open");
-        return "";
-    }
-    return pinDir(root_, pin_) + "/" + attr;
-}
-
-bool PinCtrl::writeAttr(const char* attr, const std::string& text, const char* method) {
-    std::string path = attrPath(attr, method);
-    if (path.empty()) return false;
-    int err = detail::writeSmallFile(path, text);
-    if (err != 0) {
-        ORVANE_ERROR_IN(method, "write %s error:%s", path.c_str(), strerror(err));
-        return false;
-    }
-    return true;
-}
-
-// Returns "" on every failure, including a file that holds only whitespace.
-std::string PinCtrl::readAttr(const char* attr, const char* method) {
-    std::string path = attrPath(attr, method);
-    if (path.empty()) return "";
-    std::string text;
-    int err = detail::readSmallFile(path, &text);
-    if (err != 0) {
-        ORVANE_ERROR_IN(method, "read %s error:%s", path.c_str(), strerror(err));
-        return "";
-    }
-    text = firstWord(text);
-    if (text.empty()) ORVANE_ERROR_IN(method, "%s is empty", path.c_str());
-    return text;
-}
-
-bool PinCtrl::setDirection(int direction) {
-    if (!validDirection(direction)) {
-        ORVANE_ERROR("bad direction:%d (0 in, 1 out)", direction);
-        return false;
-    }
-    // "low" makes an output that starts inactive without a glitch.
-    return writeAttr("direction", direction == PIN_IN ? "in" : "low", __func__);
-}
-
-int PinCtrl::getDirection() {
-    std::string text = readAttr("direction", __func__);
-    if (text.empty()) return -1;
-    if (text == "in") return PIN_IN;
-    if (text == "out" || text == "low" || text == "high") return PIN_OUT;
-    ORVANE_ERROR("unknown direction:'%s'", text.c_str());
-    return -1;
-}
-
-int PinCtrl::readValue(const char* method) {
-    if (!value_) {
-        ORVANE_ERROR_IN(method, "pin not open");
-        return -1;
-    }
-    char text[2] = {};
-    // pread at offset 0 rereads the value from the start on every call without a seek. Only the
-    // first character ('0' or '1') is used.
-    ssize_t n = pread(value_.get(), text, sizeof text, 0);
-    if (n < 0) {
-        int err = errno;
-        ORVANE_ERROR_IN(method, "read gpio%d value error:%s", pin_, strerror(err));
-        return -1;
-    }
-    // Zero bytes, or any first character other than '0' or '1', counts as unreadable.
-    if (n < 1 || (text[0] != '0' && text[0] != '1')) {
-        ORVANE_ERROR_IN(method, "gpio%d value unreadable", pin_);
-        return -1;
-    }
-    return text[0] - '0';
-}
-
-int PinCtrl::getValue() { return readValue(__func__); }
-
-bool PinCtrl::setValue(int value) {
-    if (value != 0 && value != 1) {
-        ORVANE_ERROR("bad value:%d (0 or 1)", value);
-        return false;
-    }
-    if (!value_) {
-        ORVANE_ERROR("pin not open");
-        return false;
-    }
-    char text = static_cast<char>('0' + value);
-    // Exactly one byte is written at offset 0; a short or failed write returns false.
-    if (pwrite(value_.get(), &text, 1, 0) != 1) {
-        int err = errno;
-        ORVANE_ERROR("write gpio%d value error:%s", pin_, strerror(err));
-        return false;
-    }
-    return true;
-}
-
-bool PinCtrl::setActiveLow(bool activeLow) {
-    return writeAttr("active_low", activeLow ? "1" : "0", __func__);
-}
-
-int PinCtrl::getActiveLow() {
-    std::string text = readAttr("active_low", __func__);
-    if (text.empty()) return -1;
-    // "1" gives 1 and "0" gives 0.
-    if (text == "0" || text == "1") return text == "1";
-    ORVANE_ERROR("unknown active_low:'%s'", text.c_str());
-    return -1;
-}
-
-bool PinCtrl::setEdge(int edge) {
-    if (!validEdge(edge)) {
-        ORVANE_ERROR("bad edge:%d (0 none, 1 rising, 2 falling, 3 both)", edge);
-        return false;
-    }
-    return writeAttr("edge", kEdgeNames[edge], __func__);
-}
-
-int PinCtrl::getEdge() {
-    std::string text = readAttr("edge", __func__);
-    if (text.empty()) return -1;
-    for (int edge = PIN_EDGE_NONE; edge <= PIN_EDGE_BOTH; ++edge) {
-        if (text == kEdgeNames[edge]) return edge;
-    }
-    ORVANE_ERROR("unknown edge:'%s'", text.c_str());
-    return -1;
-}
-
-// Returns 1 when an edge arrived, -2 on timeout and -1 on error. A negative timeoutUs waits
-// without limit. When value is non-null, it receives the level read after the wake-up.
-int PinCtrl::waitEdge(int timeoutUs, int* value) {
-    if (!value_) {
-        ORVANE_ERROR("pin not open");
-        return -1;
-    }
-    std::string edge = readAttr("edge", __func__);
-    if (edge.empty()) return -1;
-    if (edge == "none") {
-        ORVANE_ERROR("gpio%d has no edge set", pin_);
-        return -1;
-    }
-    // Reading the value arms the next notification; the kernel then reports
-    // the edge as POLLPRI | POLLERR.
-    if (readValue(__func__) < 0) return -1;
-    pollfd entry{value_.get(), POLLPRI | POLLERR, 0};
-    // Example: 1500000 µs gives {1 s, 500000000 ns}. The struct is passed to ppoll only when
-    // timeoutUs is non-negative.
-    timespec limit{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
-    int n = ppoll(&entry, 1, timeoutUs >= 0 ? &limit : nullptr, nullptr);
-    if (n < 0) {
-        int err = errno;
-        ORVANE_ERROR("poll gpio%d error:%s", pin_, strerror(err));
-        return -1;
-    }
-    if (n == 0) return -2;
-    // This read is the level at the time of the read, and it also re-arms the next notification.
-    int now = readValue(__func__);
-    if (now < 0) return -1;
-    if (value != nullptr) *value = now;
-    return 1;
-}
-
-// ---- PinChip ----------------------------------------------------------------
-
-PinChip::PinChip() : className("PinChip"), lines_(0) {}
-
-PinChip::~PinChip() { close(); }
-
-bool PinChip::open(int chip) {
-    close();
-    if (chip < 0) {
-        ORVANE_ERROR("bad chip number:%d", chip);
-        return false;
-    }
-    std::string path = "/dev/gpiochip" + std::to_string(chip);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) {
-        int err = errno;
-        ORVANE_ERROR("open %s error:%s", path.c_str(), strerror(err));
-        return false;
-    }
-    // Zeroing the struct guarantees the label is NUL-free beyond what the ioctl fills.
-    gpiochip_info info{};
-    if (ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-        int err = errno;
-        ORVANE_ERROR("%s chip info error:%s", path.c_str(), strerror(err));
-        return false;
-    }
-    chip_ = std::move(fd);
-    // strnlen bounds the copy in case the kernel label fills the whole array.
-    label_.assign(info.label, strnlen(info.label, sizeof info.label));
-    lines_ = static_cast<int>(info.lines);
-    return true;
-}
-
-bool PinChip::close() {
-    releaseLines();
-    chip_.reset();
-    label_.clear();
-    lines_ = 0;
-    return true;
-}
-
-bool PinChip::releaseLines() {
-    request_.reset();
-    requested_.clear();
-    return true;
-}
-
-bool PinChip::requestLines(const std::vector<unsigned int>& offsets, int direction, int edge,
-                           bool activeLow, const std::string& consumer) {
-    if (!chip_) {
-        ORVANE_ERROR("chip not open");
-        return false;
-    }
-    // GPIO_V2_LINES_MAX is the most lines one v2 request can carry.
-    if (offsets.empty() || offsets.size() > GPIO_V2_LINES_MAX) {
-        ORVANE_ERROR("bad line count:%zu (1 to %d)", offsets.size(), GPIO_V2_LINES_MAX);
-        return false;
-    }
-    // Each offset is compared with the ones before it, so any duplicate is rejected along with
-    // offsets at or beyond the chip's line count.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        bool repeated = std::find(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(i),
-                                  offsets[i]) != offsets.begin() + static_cast<std::ptrdiff_t>(i);
-        if (offsets[i] >= static_cast<unsigned int>(lines_) || repeated) {
-            ORVANE_ERROR("bad line:%u (%s)", offsets[i],
-                         repeated ? "repeated" : "beyond the chip's lines");
+// True when the kernel has only version 1 of the line ioctls (Linux before 5.10), found by asking
+// the open chip for its line 0 in version 2. The chip must have at least one line, since a missing
+// line also gives EINVAL. A clear answer is kept: it holds for every chip of the running kernel.
+bool onlyV1Lines(int chipFd) {
+    static std::atomic<int> known{-1};  // -1 not known yet, 0 has version 2, 1 only version 1
+    int answer = known.load();
+    if (answer < 0) {
+        gpio_v2_line_info info{};
+        if (ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
+            answer = 0;
+        } else if (errno == EINVAL || errno == ENOTTY) {
+            answer = 1;
+        } else {
             return false;
         }
-    }
-    // Edge detection is only accepted on inputs, and no ioctl is made if this check fails.
-    if (!validDirection(direction) || !validEdge(edge) ||
-        (edge != PIN_EDGE_NONE && direction != PIN_IN)) {
-        ORVANE_ERROR("bad direction:%d or edge:%d (edges need an input)", direction, edge);
-        return false;
-    }
+        known.store(answer);
+    }
+    return answer == 1;
+}
+
+// The functions below do one line operation in one version of the ioctls. They log nothing and
+// report a failure as -1 or false with errno set.
+
+// Requests `offsets` and returns the request descriptor.
+int requestV2(int chipFd, const std::vector<unsigned int>& offsets, int direction, int edge,
+              bool activeLow, const std::string& consumer) {
     gpio_v2_line_request req{};
     for (size_t i = 0; i < offsets.size(); ++i) req.offsets[i] = offsets[i];
     req.num_lines = static_cast<__u32>(offsets.size());
@@ -386,49 +93,488 @@
     if (edge & PIN_EDGE_FALLING) flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
     if (activeLow) flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
     req.config.flags = flags;
-    // Earlier lines are released before the new request is made, so a failed request leaves this
-    // object holding no lines.
-    releaseLines();
-    if (ioctl(chip_.get(), GPIO_V2_GET_LINE_IOCTL, &req) != 0) {
-        int err = errno;
-        ORVANE_ERROR("request of %zu lines error:%s", offsets.size(), strerror(err));
-        return false;
-    }
-    // The request descriptor comes without close-on-exec on older kernels.
-    fcntl(req.fd, F_SETFD, FD_CLOEXEC);
-    request_.reset(req.fd);
-    requested_ = offsets;
-    return true;
-}
-
-// The index is the offset's position in requested_, which is also its bit in the mask and bits
-// fields of the value ioctls.
-int PinChip::lineIndex(unsigned int offset, const char* method) const {
-    if (!request_) {
-        ORVANE_ERROR_IN(method, "no lines requested");
-        return -1;
-    }
-    auto found = std::find(requested_.begin(), requested_.end(), offset);
-    if (found == requested_.end()) {
-        ORVANE_ERROR_IN(method, "line %u is not requested", offset);
-        return -1;
-    }
-    return static_cast<int>(found - requested_.begin());
-}
-
-int PinChip::getValue(unsigned int offset) {
-    int index = lineIndex(offset, __func__);
-    if (index < 0) return -1;
+    return ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &req) == 0 ? req.fd : -1;
+}
+
+// As requestV2. With an edge set, only the first of `offsets` is requested, as an event line.
+int requestV1(int chipFd, const std::vector<unsigned int>& offsets, int direction, int edge,
+              bool activeLow, const std::string& consumer) {
+    unsigned long flags =
+        direction == PIN_IN ? GPIOHANDLE_REQUEST_INPUT : GPIOHANDLE_REQUEST_OUTPUT;
+    if (activeLow) flags |= GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    if (edge != PIN_EDGE_NONE) {
+        unsigned long edges = 0;
+        if (edge & PIN_EDGE_RISING) edges |= GPIOEVENT_REQUEST_RISING_EDGE;
+        if (edge & PIN_EDGE_FALLING) edges |= GPIOEVENT_REQUEST_FALLING_EDGE;
+        gpioevent_request req{};
+        req.lineoffset = offsets.front();
+        req.handleflags = static_cast<__u32>(flags);
+        req.eventflags = static_cast<__u32>(edges);
+        strncpy(req.consumer_label, consumer.c_str(), sizeof req.consumer_label - 1);
+        return ioctl(chipFd, GPIO_GET_LINEEVENT_IOCTL, &req) == 0 ? req.fd : -1;
+    }
+    // The zeroed default values make outputs start inactive.
+    gpiohandle_request req{};
+    for (size_t i = 0; i < offsets.size(); ++i) req.lineoffsets[i] = offsets[i];
+    req.lines = static_cast<__u32>(offsets.size());
+    req.flags = static_cast<__u32>(flags);
+    strncpy(req.consumer_label, consumer.c_str(), sizeof req.consumer_label - 1);
+    return ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &req) == 0 ? req.fd : -1;
+}
+
+// The value (0 or 1) of the requested line at `index`.
+int readLineV2(int fd, int index) {
     gpio_v2_line_values values{};
     // Example: with lines {5, 9} requested, offset 9 has index 1, so the mask is 0b10 and bit 1 of
     // bits holds its value.
     values.mask = 1ULL << index;
-    if (ioctl(request_.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+    if (ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return -1;
+    return (values.bits >> index) & 1 ? 1 : 0;
+}
+
+int readLineV1(int fd, int index) {
+    gpiohandle_data data{};
+    if (ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) return -1;
+    return data.values[index] != 0 ? 1 : 0;
+}
+
+// Sets the requested line at `index`; the other requested lines keep their levels.
+bool writeLineV2(int fd, int index, int value) {
+    gpio_v2_line_values values{};
+    values.mask = 1ULL << index;
+    values.bits = static_cast<__u64>(value) << index;
+    return ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
+}
+
+// Version 1 always writes all `lines` requested lines, so the levels of the others are read first
+// and written back unchanged.
+bool writeLineV1(int fd, size_t lines, int index, int value) {
+    gpiohandle_data data{};
+    if (lines > 1 && ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) return false;
+    data.values[index] = static_cast<__u8>(value);
+    return ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0;
+}
+
+unsigned long long clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// Kernels before 5.7 stamp version 1 events with CLOCK_REALTIME. A monotonic stamp cannot lie
+// after the present monotonic time, so a later one is moved over by the clocks' difference.
+unsigned long long monotonicStamp(unsigned long long stampNs) {
+    unsigned long long now = clockNs(CLOCK_MONOTONIC);
+    if (stampNs <= now) return stampNs;
+    return stampNs - (clockNs(CLOCK_REALTIME) - now);
+}
+
+// Reads one event. A short read is reported as EIO, since errno is not set for it. Any event id
+// other than a rising edge is reported as rising = false.
+bool readEventV2(int fd, PinEvent* event) {
+    gpio_v2_line_event raw{};
+    ssize_t n = read(fd, &raw, sizeof raw);
+    if (n != static_cast<ssize_t>(sizeof raw)) {
+        if (n >= 0) errno = EIO;
+        return false;
+    }
+    event->offset = raw.offset;
+    event->rising = raw.id == GPIO_V2_LINE_EVENT_RISING_EDGE;
+    event->timestampNs = raw.timestamp_ns;
+    event->seqno = raw.seqno;
+    return true;
+}
+
+// As readEventV2. A version 1 event names no line and has no number: `offset` is the one line
+// requested, and seqno is 0.
+bool readEventV1(int fd, unsigned int offset, PinEvent* event) {
+    gpioevent_data raw{};
+    ssize_t n = read(fd, &raw, sizeof raw);
+    if (n != static_cast<ssize_t>(sizeof raw)) {
+        if (n >= 0) errno = EIO;
+        return false;
+    }
+    event->offset = offset;
+    event->rising = raw.id == GPIOEVENT_EVENT_RISING_EDGE;
+    event->timestampNs = monotonicStamp(raw.timestamp);
+    event->seqno = 0;
+    return true;
+}
+
+}  // namespace
+
+// ---- PinCtrl ----------------------------------------------------------------
+
+PinCtrl::PinCtrl() : PinCtrl("/sys/class/gpio") {}
+
+PinCtrl::PinCtrl(const std::string& root)
+    : className("PinCtrl"), root_(root), pin_(-1), exported_(false) {}
+
+PinCtrl::~PinCtrl() { close(); }
+
+bool PinCtrl::exportPin(int pin) {
+    if (pin < 0) {
+        ORVANE_ERROR("bad pin:%d", pin);
+        return false;
+    }
+    std::string dir = pinDir(root_, pin);
+    // An already exported pin counts as success without writing to export.
+    if (isDirectory(dir)) return true;
+    int err = detail::writeSmallFile(root_ + "/export", std::to_string(pin));
+    if (err != 0) {
+        ORVANE_ERROR("export gpio%d error:%s", pin, strerror(err));
+        return false;
+    }
+    // The kernel creates the directory at once; udev may still be changing
+    // its permissions, so give it a moment.
+    for (int i = 0; i < 100 && !isDirectory(dir); ++i) {
+        timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    if (!isDirectory(dir)) {
+        ORVANE_ERROR("gpio%d did not appear in %s", pin, root_.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool PinCtrl::unexportPin(int pin) {
+    if (pin < 0) {
+        ORVANE_ERROR("bad pin:%d", pin);
+        return false;
+    }
+    int err = detail::writeSmallFile(root_ + "/unexport", std::to_string(pin));
+    if (err != 0) {
+        ORVANE_ERROR("unexport gpio%d error:%s", pin, strerror(err));
+        return false;
+    }
+    return true;
+}
+
+bool PinCtrl::open(int pin, int direction) {
+    // Any pin held before is released first, so open can be called again on the same object.
+    close();
+    if (pin < 0 || !validDirection(direction)) {
+        ORVANE_ERROR("bad pin:%d or direction:%d (0 in, 1 out)", pin, direction);
+        return false;
+    }
+    // Recording whether the directory already existed lets close unexport only a pin this object
+    // exported itself.
+    bool wasExported = isDirectory(pinDir(root_, pin));
+    if (!exportPin(pin)) return false;
+    // pin_ must be set before setDirection, which builds its path from pin_ through attrPath.
+    pin_ = pin;
+    exported_ = !wasExported;
+    std::string valuePath = pinDir(root_, pin) + "/value";
+    if (setDirection(direction)) {
+        value_.reset(::open(valuePath.c_str(), O_RDWR | O_CLOEXEC));
+        if (value_) return true;
+        int err = errno;
+        ORVANE_ERROR("open %s error:%s", valuePath.c_str(), strerror(err));
+    }
+    // On any failure close undoes the export made here and resets pin_.
+    close();
+    return false;
+}
+
+bool PinCtrl::close() {
+    value_.reset();
+    // exported_ is cleared afterwards, so a second close does not unexport again.
+    if (exported_) unexportPin(pin_);
+    exported_ = false;
+    pin_ = -1;
+    return true;
+}
+
+std::string PinCtrl::attrPath(const char* attr, const char* method) const {
+    // An empty path means no pin is open; writeAttr and readAttr treat "" as failure.
+    if (pin_ < 0) {
+        ORVANE_ERROR_IN(method, "pin not open");
+        return "";
+    }
+    return pinDir(root_, pin_) + "/" + attr;
+}
+
+bool PinCtrl::writeAttr(const char* attr, const std::string& text, const char* method) {
+    std::string path = attrPath(attr, method);
+    if (path.empty()) return false;
+    int err = detail::writeSmallFile(path, text);
+    if (err != 0) {
+        ORVANE_ERROR_IN(method, "write %s error:%s", path.c_str(), strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Returns "" on every failure, including a file that holds only whitespace.
+std::string PinCtrl::readAttr(const char* attr, const char* method) {
+    std::string path = attrPath(attr, method);
+    if (path.empty()) return "";
+    std::string text;
+    int err = detail::readSmallFile(path, &text);
+    if (err != 0) {
+        ORVANE_ERROR_IN(method, "read %s error:%s", path.c_str(), strerror(err));
+        return "";
+    }
+    text = firstWord(text);
+    if (text.empty()) ORVANE_ERROR_IN(method, "%s is empty", path.c_str());
+    return text;
+}
+
+bool PinCtrl::setDirection(int direction) {
+    if (!validDirection(direction)) {
+        ORVANE_ERROR("bad direction:%d (0 in, 1 out)", direction);
+        return false;
+    }
+    // "low" makes an output that starts inactive without a glitch.
+    return writeAttr("direction", direction == PIN_IN ? "in" : "low", __func__);
+}
+
+int PinCtrl::getDirection() {
+    std::string text = readAttr("direction", __func__);
+    if (text.empty()) return -1;
+    if (text == "in") return PIN_IN;
+    if (text == "out" || text == "low" || text == "high") return PIN_OUT;
+    ORVANE_ERROR("unknown direction:'%s'", text.c_str());
+    return -1;
+}
+
+int PinCtrl::readValue(const char* method) {
+    if (!value_) {
+        ORVANE_ERROR_IN(method, "pin not open");
+        return -1;
+    }
+    char text[2] = {};
+    // pread at offset 0 rereads the value from the start on every call without a seek. Only the
+    // first character ('0' or '1') is used.
+    ssize_t n = pread(value_.get(), text, sizeof text, 0);
+    if (n < 0) {
+        int err = errno;
+        ORVANE_ERROR_IN(method, "read gpio%d value error:%s", pin_, strerror(err));
+        return -1;
+    }
+    // Zero bytes, or any first character other than '0' or '1', counts as unreadable.
+    if (n < 1 || (text[0] != '0' && text[0] != '1')) {
+        ORVANE_ERROR_IN(method, "gpio%d value unreadable", pin_);
+        return -1;
+    }
+    return text[0] - '0';
+}
+
+int PinCtrl::getValue() { return readValue(__func__); }
+
+bool PinCtrl::setValue(int value) {
+    if (value != 0 && value != 1) {
+        ORVANE_ERROR("bad value:%d (0 or 1)", value);
+        return false;
+    }
+    if (!value_) {
+        ORVANE_ERROR("pin not open");
+        return false;
+    }
+    char text = static_cast<char>('0' + value);
+    // Exactly one byte is written at offset 0; a short or failed write returns false.
+    if (pwrite(value_.get(), &text, 1, 0) != 1) {
+        int err = errno;
+        ORVANE_ERROR("write gpio%d value error:%s", pin_, strerror(err));
+        return false;
+    }
+    return true;
+}
+
+bool PinCtrl::setActiveLow(bool activeLow) {
+    return writeAttr("active_low", activeLow ? "1" : "0", __func__);
+}
+
+int PinCtrl::getActiveLow() {
+    std::string text = readAttr("active_low", __func__);
+    if (text.empty()) return -1;
+    // "1" gives 1 and "0" gives 0.
+    if (text == "0" || text == "1") return text == "1";
+    ORVANE_ERROR("unknown active_low:'%s'", text.c_str());
+    return -1;
+}
+
+bool PinCtrl::setEdge(int edge) {
+    if (!validEdge(edge)) {
+        ORVANE_ERROR("bad edge:%d (0 none, 1 rising, 2 falling, 3 both)", edge);
+        return false;
+    }
+    return writeAttr("edge", kEdgeNames[edge], __func__);
+}
+
+int PinCtrl::getEdge() {
+    std::string text = readAttr("edge", __func__);
+    if (text.empty()) return -1;
+    for (int edge = PIN_EDGE_NONE; edge <= PIN_EDGE_BOTH; ++edge) {
+        if (text == kEdgeNames[edge]) return edge;
+    }
+    ORVANE_ERROR("unknown edge:'%s'", text.c_str());
+    return -1;
+}
+
+// Returns 1 when an edge arrived, -2 on timeout and -1 on error. A negative timeoutUs waits
+// without limit. When value is non-null, it receives the level read after the wake-up.
+int PinCtrl::waitEdge(int timeoutUs, int* value) {
+    if (!value_) {
+        ORVANE_ERROR("pin not open");
+        return -1;
+    }
+    std::string edge = readAttr("edge", __func__);
+    if (edge.empty()) return -1;
+    if (edge == "none") {
+        ORVANE_ERROR("gpio%d has no edge set", pin_);
+        return -1;
+    }
+    // Reading the value arms the next notification; the kernel then reports
+    // the edge as POLLPRI | POLLERR.
+    if (readValue(__func__) < 0) return -1;
+    pollfd entry{value_.get(), POLLPRI | POLLERR, 0};
+    // Example: 1500000 µs gives {1 s, 500000000 ns}. The struct is passed to ppoll only when
+    // timeoutUs is non-negative.
+    timespec limit{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
+    int n = ppoll(&entry, 1, timeoutUs >= 0 ? &limit : nullptr, nullptr);
+    if (n < 0) {
+        int err = errno;
+        ORVANE_ERROR("poll gpio%d error:%s", pin_, strerror(err));
+        return -1;
+    }
+    if (n == 0) return -2;
+    // This read is the level at the time of the read, and it also re-arms the next notification.
+    int now = readValue(__func__);
+    if (now < 0) return -1;
+    if (value != nullptr) *value = now;
+    return 1;
+}
+
+// ---- PinChip ----------------------------------------------------------------
+
+PinChip::PinChip() : className("PinChip"), lines_(0) {}
+
+PinChip::~PinChip() { close(); }
+
+bool PinChip::open(int chip) {
+    close();
+    if (chip < 0) {
+        ORVANE_ERROR("bad chip number:%d", chip);
+        return false;
+    }
+    std::string path = "/dev/gpiochip" + std::to_string(chip);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        int err = errno;
+        ORVANE_ERROR("open %s error:%s", path.c_str(), strerror(err));
+        return false;
+    }
+    // Zeroing the struct guarantees the label is NUL-free beyond what the ioctl fills.
+    gpiochip_info info{};
+    if (ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+        int err = errno;
+        ORVANE_ERROR("%s chip info error:%s", path.c_str(), strerror(err));
+        return false;
+    }
+    chip_ = std::move(fd);
+    // strnlen bounds the copy in case the kernel label fills the whole array.
+    label_.assign(info.label, strnlen(info.label, sizeof info.label));
+    lines_ = static_cast<int>(info.lines);
+    return true;
+}
+
+bool PinChip::close() {
+    releaseLines();
+    chip_.reset();
+    label_.clear();
+    lines_ = 0;
+    return true;
+}
+
+bool PinChip::releaseLines() {
+    request_.reset();
+    requested_.clear();
+    return true;
+}
+
+bool PinChip::requestLines(const std::vector<unsigned int>& offsets, int direction, int edge,
+                           bool activeLow, const std::string& consumer) {
+    if (!chip_) {
+        ORVANE_ERROR("chip not open");
+        return false;
+    }
+    // GPIO_V2_LINES_MAX is the most lines one v2 request can carry; a v1 handle carries as many.
+    static_assert(GPIOHANDLES_MAX >= GPIO_V2_LINES_MAX, "a v1 handle must hold every request");
+    if (offsets.empty() || offsets.size() > GPIO_V2_LINES_MAX) {
+        ORVANE_ERROR("bad line count:%zu (1 to %d)", offsets.size(), GPIO_V2_LINES_MAX);
+        return false;
+    }
+    // Each offset is compared with the ones before it, so any duplicate is rejected along with
+    // offsets at or beyond the chip's line count.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        bool repeated = std::find(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(i),
+                                  offsets[i]) != offsets.begin() + static_cast<std::ptrdiff_t>(i);
+        if (offsets[i] >= static_cast<unsigned int>(lines_) || repeated) {
+            ORVANE_ERROR("bad line:%u (%s)", offsets[i],
+                         repeated ? "repeated" : "beyond the chip's lines");
+            return false;
+        }
+    }
+    // Edge detection is only accepted on inputs, and no ioctl is made if this check fails.
+    if (!validDirection(direction) || !validEdge(edge) ||
+        (edge != PIN_EDGE_NONE && direction != PIN_IN)) {
+        ORVANE_ERROR("bad direction:%d or edge:%d (edges need an input)", direction, edge);
+        return false;
+    }
+    // The offsets checked above prove that the chip has a line, as onlyV1Lines needs.
+    bool onlyV1 = onlyV1Lines(chip_.get());
+    // Version 1 gives every line with edges a descriptor of its own, and this object holds one.
+    if (onlyV1 && edge != PIN_EDGE_NONE && offsets.size() > 1) {
+        ORVANE_ERROR("edges on %zu lines need Linux 5.10 or later (this kernel: one line)",
+                     offsets.size());
+        return false;
+    }
+    // Earlier lines are released before the new request is made, so a failed request leaves this
+    // object holding no lines.
+    releaseLines();
+    int fd = onlyV1 ? requestV1(chip_.get(), offsets, direction, edge, activeLow, consumer)
+                    : requestV2(chip_.get(), offsets, direction, edge, activeLow, consumer);
+    if (fd < 0) {
+        int err = errno;
+        ORVANE_ERROR("request of %zu lines error:%s", offsets.size(), strerror(err));
+        return false;
+    }
+    // The request descriptor comes without close-on-exec on older kernels.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    request_.reset(fd);
+    requested_ = offsets;
+    return true;
+}
+
+// The index is the offset's position in requested_, which is also its bit in the mask and bits
+// fields of the v2 value ioctls and its place in the values array of the v1 ones.
+int PinChip::lineIndex(unsigned int offset, const char* method) const {
+    if (!request_) {
+        ORVANE_ERROR_IN(method, "no lines requested");
+        return -1;
+    }
+    auto found = std::find(requested_.begin(), requested_.end(), offset);
+    if (found == requested_.end()) {
+        ORVANE_ERROR_IN(method, "line %u is not requested", offset);
+        return -1;
+    }
+    return static_cast<int>(found - requested_.begin());
+}
+
+int PinChip::getValue(unsigned int offset) {
+    int index = lineIndex(offset, __func__);
+    if (index < 0) return -1;
+    int value = onlyV1Lines(chip_.get()) ? readLineV1(request_.get(), index)
+                                         : readLineV2(request_.get(), index);
+    if (value < 0) {
         int err = errno;
         ORVANE_ERROR("get line %u error:%s", offset, strerror(err));
         return -1;
     }
-    return (values.bits >> index) & 1 ? 1 : 0;
+    return value;
 }
 
 bool PinChip::setValue(unsigned int offset, int value) {
@@ -438,11 +584,10 @@
     }
     int index = lineIndex(offset, __func__);
     if (index < 0) return false;
-    gpio_v2_line_values values{};
-    values.mask = 1ULL << index;
-    // Only the masked line is written; the other requested lines keep their levels.
-    values.bits = static_cast<__u64>(value) << index;
-    if (ioctl(request_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0) {
+    bool written = onlyV1Lines(chip_.get())
+                       ? writeLineV1(request_.get(), requested_.size(), index, value)
+                       : writeLineV2(request_.get(), index, value);
+    if (!written) {
         int err = errno;
         ORVANE_ERROR("set line %u error:%s", offset, strerror(err));
         return false;
@@ -464,19 +609,15 @@
     // A result below 1 from awaitFd is passed through unchanged, which covers both timeout and
     // error.
     if (ready < 1) return ready;
-    gpio_v2_line_event raw{};
-    ssize_t n = read(request_.get(), &raw, sizeof raw);
-    // A short read is reported as EIO, since errno is not set for it.
-    if (n != static_cast<ssize_t>(sizeof raw)) {
-        int err = n < 0 ? errno : EIO;
+    // The version is settled before the read, because several v1 events can fill one v2 event.
+    bool got = onlyV1Lines(chip_.get())
+                   ? readEventV1(request_.get(), requested_.front(), event)
+                   : readEventV2(request_.get(), event);
+    if (!got) {
+        int err = errno;
         ORVANE_ERROR("read event error:%s", strerror(err));
         return -1;
     }
-    event->offset = raw.offset;
-    // Any event id other than a rising edge is reported as rising = false.
-    event->rising = raw.id == GPIO_V2_LINE_EVENT_RISING_EDGE;
-    event->timestampNs = raw.timestamp_ns;
-    event->seqno = raw.seqno;
     return 1;
 }
 
